A settings object written by hand has to spell out lists even where one value says it all. To switch all three tracks on, one writes `"tracks":[true,true,true]`, and a delimiter with a single text needs an empty partner, as in `"cardEnd":["ENTER",""]`. The shorter `"tracks":true` and `"cardEnd":"ENTER"` are refused, although their meaning is plain.

Please accept one true or false for `tracks`, applying to the three tracks, and one text for any delimiter key, meaning that text first and an empty second. The list forms must keep working, and the printed settings must keep the full lists.

`ReadSettings` reads `tracks` by asking `NeedArray` for a list of 3, then checks that each element is a bool. It reads each delimiter by asking `NeedArray` for a list of 2, then checks that both elements are strings. Both shapes mirror what the program prints, which suits a file that is saved and read back. They are tiresome for someone who types the object, because the common cases are "all tracks alike" and "one delimiter text, nothing after it".

Take `"tracks":true` as an example. Today the value goes straight to `NeedArray(json, "tracks", 3)`, and a bool is not a list, so the settings are refused before any track is looked at. With the new reading, the bool is recognised first and fills all three entries, so `s.trackEnabled` becomes true, true, true. The list `[true,false,true]` is not a bool, so it still goes through `NeedArray` and the element loop and gives true, false, true.

Delimiters work the same way. `"cardEnd":"ENTER"` is a string where `NeedArray` wants 2 elements, so it is refused now. Afterwards it becomes a `DelimiterPair` whose first text is `ENTER` and whose second is empty, which is the pair that `["ENTER",""]` gives. The single text must still pass through `KnownDelimiter`, because a short form that skipped this check would let in texts that the list form refuses. An empty string as the value gives two empty texts, the same as `["",""]`.

I want one small function per setting, `ReadTracks` and `ReadDelimiter`, next to `ReadSendOrder`, which already has its own function. The obvious alternative is to teach `NeedArray` to widen a single value into a list. That would be wrong for `sendOrder`: a single number there has no sensible meaning, since the order has to place the tracks 1, 2 and 3. `NeedArray` also returns a reference to an array inside the parsed JSON, so a widened list would need storage of its own. Keeping the short forms in the two functions that understand them avoids both problems.

I keep the short forms narrow on purpose. A list with one delimiter text, such as `["STX"]`, still goes to `NeedArray` with the size 2, because a list of the wrong length looks more like a mistake than an abbreviation. A key that is left out altogether is still looked up with `Need`, so leaving out `tracks` does not quietly mean false. The error texts for wrong elements, "holds three times true or false" and "holds two texts", stay as they are, since they are raised only once a list has been found and describe its contents correctly.

The order of the checks matters for which error a user sees. In the list form, both elements are tested for being strings before either goes to `KnownDelimiter`, and the first text is checked before the second. I keep that order in `ReadDelimiter`, so an object with several faults in one pair reports the same one as before.

Nothing has to change on the writing side. `ReaderSettingsJson` is what callers use to print the settings, and the fuzz program for these settings applies printed text again, so the full lists must remain the printed form. The short forms are an input convenience: once read, they end up in the same `ScriptSettings` fields as the lists, and the code after `ReadSettings` has no way to tell them apart. The comment in the header that shows the object still describes the printed form correctly, though it would be worth mentioning the short forms there at some later point.

A test should apply `"tracks":true` and `"tracks":false` and compare the form's script settings with those from the corresponding lists. It should do the same for `"cardEnd":"ENTER"` against `["ENTER",""]`. It should also pin down that an unknown text such as `ENTRE` is refused in the short form, that `["STX"]` and a single number for `tracks` are still refused, and that settings applied from short forms print as full lists.

@@ -107,6 +107,20 @@
     return text;
 }
 
+// The two texts of a delimiter, or one text alone: the first, with an empty second.
+DelimiterPair ReadDelimiter(const JsonValue& delimiters, std::string_view key) {
+    if (const auto* only = std::get_if<std::string>(&Need(delimiters, key).value)) {
+        return {KnownDelimiter(key, *only), ""};
+    }
+    const auto& pair = NeedArray(delimiters, key, 2);
+    const auto* first = std::get_if<std::string>(&pair[0].value);
+    const auto* second = std::get_if<std::string>(&pair[1].value);
+    if (first == nullptr || second == nullptr) {
+        throw BadSettings{"\"" + std::string(key) + "\" holds two texts"};
+    }
+    return {KnownDelimiter(key, *first), KnownDelimiter(key, *second)};
+}
+
 // The tracks 1, 2 and 3 each once, or 0, 0, 0 as a reader under index 6 or 7 reports.
 std::array<std::uint8_t, 3> ReadSendOrder(const JsonValue& json) {
     const BadSettings bad{"\"sendOrder\" holds the tracks 1, 2 and 3, each once, or 0, 0, 0 "
@@ -128,6 +142,24 @@
     return sequence;
 }
 
+// True or false for each of the tracks 1, 2 and 3, or one value for all three.
+std::array<bool, 3> ReadTracks(const JsonValue& json) {
+    std::array<bool, 3> enabled{};
+    if (const bool* all = std::get_if<bool>(&Need(json, "tracks").value)) {
+        enabled.fill(*all);
+        return enabled;
+    }
+    const auto& tracks = NeedArray(json, "tracks", 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool* on = std::get_if<bool>(&tracks[i].value);
+        if (on == nullptr) {
+            throw BadSettings{"\"tracks\" holds three times true or false"};
+        }
+        enabled[i] = *on;
+    }
+    return enabled;
+}
+
 ScriptSettings ReadSettings(const JsonValue& json, std::string& sentinels) {
     if (!std::holds_alternative<JsonValue::Object>(json.value)) {
         throw BadSettings{"not a settings object"};
@@ -138,14 +170,7 @@
     s.english = NeedBool(json, "english");
     s.mac = NeedBool(json, "mac");
     s.sequence = ReadSendOrder(json);
-    const auto& tracks = NeedArray(json, "tracks", 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const bool* on = std::get_if<bool>(&tracks[i].value);
-        if (on == nullptr) {
-            throw BadSettings{"\"tracks\" holds three times true or false"};
-        }
-        s.trackEnabled[i] = *on;
-    }
+    s.trackEnabled = ReadTracks(json);
     sentinels = NeedChoice(json, "sentinels", {"Off", "QuestionMark", "Colon"});
     s.standardDelimiters = sentinels != "Off";
     const JsonValue& options = Need(json, "options");
@@ -154,14 +179,7 @@
     s.sendBcc = NeedBool(options, "sendBcc");
     const JsonValue& delimiters = Need(json, "delimiters");
     for (std::size_t i = 0; i < DelimiterKeys.size(); ++i) {
-        const auto& pair = NeedArray(delimiters, DelimiterKeys[i], 2);
-        const auto* first = std::get_if<std::string>(&pair[0].value);
-        const auto* second = std::get_if<std::string>(&pair[1].value);
-        if (first == nullptr || second == nullptr) {
-            throw BadSettings{"\"" + std::string(DelimiterKeys[i]) + "\" holds two texts"};
-        }
-        s.delimiters[i] = {KnownDelimiter(DelimiterKeys[i], *first),
-                           KnownDelimiter(DelimiterKeys[i], *second)};
+        s.delimiters[i] = ReadDelimiter(delimiters, DelimiterKeys[i]);
     }
     return s;
 }
